The test of placing, weighing, setting and deleting an actor's positions can pass while one of these operations is broken. One check of `Case.Changed` covers two weight changes, so the second could fail to mark the case unnoticed. The check after the refused placements leaves out the qualifier list, each scale is tried at one end, a goal's fields are never changed singly, and only a goal is ever deleted. Make the test tell for each operation whether it did its own work and marked the case, and whether refusals leave everything as it was.

The fault here is in the test's own logic. Several of its checks are true for a reason other than the one they are meant to prove. `Case.Changed` is a flag that edits set to true and that stays true until the test clears it, so a check of it only says something about the operations since the last clearing. Wherever two operations share one clearing, the first can hide a failure of the second.

The clearest case is the weighing part. `Case.Changed` is false after the refusals, then `SetPositionWeight(a, connection, 4)` and `SetPositionWeight(a, goal, -2)` run in a row, and one later check expects the flag to be true. Suppose weighing a goal stored -2 and returned true but did not mark the case. Under the present lines the connection has already set the flag, so the test passes. With a check and a clearing between the two calls, the flag is false when the goal is weighed, and the final check fails as it should.

The refused placements have a related gap. The test tries an option and a qualifier off their scales, but the check that follows looks at `Connections`, `Decisions` and `Options` and leaves out `Qualifiers`. If placing at -4 returned no position yet still appended one, this check would hold. The count in the later loop would then notice, because it adds up all four lists, but it would fail at the option case with 2 against 1 and point at the wrong operation. Adding the qualifier list to the check makes the failure appear where it belongs.

The same block tries only one end of each scale: 0 for a connection, 5 for a decision, 4 for an option and -4 for a qualifier. A placement that tested only that one bound would pass. The documented scales are 1 to 4 for influence and -3 to +3 for preference, so I try the first weight beyond both ends for each of the four kinds. `PlaceOptionFeeling` with -4, for example, is not called at all today and now has to be refused. I leave weight 0 for feelings alone, because it lies inside the preference scale and is not a refusal.

With nine refusals, separate statements would need repeating for `Position` and for `Changed`. The test already uses tables of cases with a `what` label for its messages, so I follow that form and store each returned `TPositionEdit`. The placements still run in the order written, and the checks on the case and on the lists come after all of them. One flag check for the whole group is sound here, because it expects false: any single refusal that marked the case would leave the flag true.

That asymmetry decides where I need to clear the flag. A check for false can cover many operations at once, while a check for true can only vouch for one. So I do not add clearings between refusals, but every successful operation that I add or separate gets its own. The alternative of relying on the returned bool instead of the flag would not do, since the return value and the mark on the case are two separate promises and either can break alone.

Refusals should also leave the stored values alone, and a false return with an untouched flag does not prove that. After the refused weighings I therefore read both weights back: the connection is still 3 and the goal still has the preference 1 it was added with. For `SetGoal`, the present refusals pass the goal's own value 1234.5 and preference -2, so a function that stored those two before rejecting the direction would look correct. I add direction 0 with 98.125 and 3, and expect direction 1, value 1234.5 and preference -2 afterwards.

The successful `SetGoal` call has a gap of its own. It goes from direction 1 and preference -2 to direction -2 and preference 3 while the value stays 1234.5. A comparison that looked only at the direction would report this change correctly and yet ignore a user who edits just the value. I keep that call and follow it with three more, each changing one field: the direction to 2, then the value to 98.125, then the preference to -1. Each starts from a cleared flag and compares all three fields afterwards, so the two fields that should stay are pinned down as well. Both 1234.5 and 98.125 are exact in binary, so plain equality is right for them.

Deletion is promised for any of the five kinds, but the present lines delete only a goal. If the decisions were forgotten, nothing here would show it. After the goal is gone, the option, qualifier, decision and connection placed earlier are still there, so I delete them one at a time, each with a cleared flag, and expect the total over the four lists to fall by one each time.

A falling total alone does not say which position went. Before each deletion I therefore ask `PositionWeight` for the position, which gives 0 when the actor does not hold it. The four weights at that point are -3, 3, 4 and 4, so a nonzero answer means that the earlier deletions did not take this one. I ask before the deletion and not after it, because afterwards the pointer refers to a freed object.

The total is now needed in three places: in the placing loop, after the goal's deletion and in the deleting loop. I give it one local lambda instead of repeating the sum of four sizes. It leaves goals out, as the present sum does, so the total after deleting the goal must still equal `placed`, which shows that the goal went alone.

The stray goal `other` tests deletion of something that no list holds. The more natural mistake is one actor deleting another's position, so I also let the Council try to delete the Mayor's goal, and expect the goal to remain and the flag to stay false. Every existing check remains in force. The expectations rest on the documented behaviour of these functions, and the one thing I take as probable is that the placements of all four kinds test both ends of their scale, as the documented ranges suggest.

@@ -106,15 +106,23 @@
 TEST_F(Actor, PositionsArePlacedWeighedAndDeletedOnTheirScales)
 {
     TActor& a = *f.Mayor;
-    // Each placement is refused: the actor itself, and weights 0, 5, 4 and -4 for their kinds.
-    // Nothing is added and Case.Changed stays false.
-    EXPECT_FALSE(PlaceConnection(a, &a, 2).Position);
-    EXPECT_FALSE(PlaceConnection(a, f.Council, 0).Position);
-    EXPECT_FALSE(PlaceDecision(a, f.Heating, 5).Position);
-    EXPECT_FALSE(PlaceOptionFeeling(a, f.Gas, 4).Position);
-    EXPECT_FALSE(PlaceQualifierFeeling(a, f.Green, -4).Position);
-    EXPECT_FALSE(f.Case.Changed);
-    EXPECT_TRUE(a.Connections.empty() && a.Decisions.empty() && a.Options.empty());
+    // Each placement is refused: the actor itself, and the weights just below and just above the
+    // scale of each kind. Nothing is added, and neither the edit nor the case reports a change.
+    const struct { const char* what; TPositionEdit edit; } refused[] = {
+        { "itself", PlaceConnection(a, &a, 2) },
+        { "actor 0", PlaceConnection(a, f.Council, 0) },
+        { "actor 5", PlaceConnection(a, f.Council, 5) },
+        { "area 0", PlaceDecision(a, f.Heating, 0) },
+        { "area 5", PlaceDecision(a, f.Heating, 5) },
+        { "option -4", PlaceOptionFeeling(a, f.Gas, -4) },
+        { "option 4", PlaceOptionFeeling(a, f.Gas, 4) },
+        { "qualifier -4", PlaceQualifierFeeling(a, f.Green, -4) },
+        { "qualifier 4", PlaceQualifierFeeling(a, f.Green, 4) },
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(r.edit.Position || r.edit.Changed) << r.what;
+    EXPECT_FALSE(f.Case.Changed);
+    EXPECT_TRUE(a.Connections.empty() && a.Decisions.empty() && a.Options.empty() && a.Qualifiers.empty());
 
     // The same target placed twice keeps one position, with the new weight.
     const struct { const char* what; std::function<TPositionEdit(int)> place; int first, second; } cases[] = {
@@ -125,6 +133,9 @@
     };
     // Each case adds exactly one position, so the total over all four lists rises by one per case.
     size_t placed = 0;
+    const auto total = [&a] {
+        return a.Options.size() + a.Qualifiers.size() + a.Decisions.size() + a.Connections.size();
+    };
     for (const auto& c : cases) {
         f.Case.Changed = false;
         const TPositionEdit added = c.place(c.first);
@@ -142,7 +153,7 @@
         EXPECT_EQ(again.Position, added.Position) << c.what;
         EXPECT_TRUE(again.Changed && f.Case.Changed) << c.what;
         EXPECT_EQ(PositionWeight(a, added.Position), c.second) << c.what;
-        EXPECT_EQ(a.Options.size() + a.Qualifiers.size() + a.Decisions.size() + a.Connections.size(), ++placed) << c.what;
+        EXPECT_EQ(total(), ++placed) << c.what;
     }
 
     // The only connection, Council, placed at 3 in the loop.
@@ -155,8 +166,14 @@
     EXPECT_FALSE(SetPositionWeight(a, connection, 3));
     EXPECT_FALSE(SetPositionWeight(a, goal, 4));
     EXPECT_FALSE(SetPositionWeight(*f.Council, goal, -2));   // not the Council's goal
+    // The refusals leave both weights as they were.
+    EXPECT_EQ(PositionWeight(a, connection), 3);
+    EXPECT_EQ(PositionWeight(a, goal), 1);
     EXPECT_FALSE(f.Case.Changed);
     EXPECT_TRUE(SetPositionWeight(a, connection, 4));
+    EXPECT_TRUE(f.Case.Changed);
+    // Cleared in between, so that the goal has to mark the case itself.
+    f.Case.Changed = false;
     EXPECT_TRUE(SetPositionWeight(a, goal, -2));
     EXPECT_EQ(PositionWeight(a, connection), 4);
     EXPECT_EQ(PositionWeight(a, goal), -2);
@@ -169,6 +186,11 @@
     EXPECT_FALSE(SetGoal(*goal, 1, 1234.5, -2));
     EXPECT_FALSE(SetGoal(*goal, 0, 1234.5, -2));
     EXPECT_FALSE(SetGoal(*goal, 3, 1234.5, -2));
+    // With a refused direction, a new value and preference are not stored either.
+    EXPECT_FALSE(SetGoal(*goal, 0, 98.125, 3));
+    EXPECT_EQ(goal->Direction, 1);
+    EXPECT_EQ(goal->Value, 1234.5);
+    EXPECT_EQ(goal->Preference, -2);
     EXPECT_FALSE(f.Case.Changed);
     EXPECT_TRUE(SetGoal(*goal, -2, 1234.5, 3));
     EXPECT_EQ(goal->Direction, -2);
@@ -177,12 +199,43 @@
     EXPECT_EQ(goal->Preference, 3);
     EXPECT_TRUE(f.Case.Changed);
 
+    // Each of the three changed alone counts as a change and leaves the other two.
+    const struct { const char* what; int direction; double value; int preference; } single[] = {
+        { "direction", 2, 1234.5, 3 }, { "value", 2, 98.125, 3 }, { "preference", 2, 98.125, -1 },
+    };
+    for (const auto& c : single) {
+        f.Case.Changed = false;
+        EXPECT_TRUE(SetGoal(*goal, c.direction, c.value, c.preference)) << c.what;
+        EXPECT_TRUE(f.Case.Changed) << c.what;
+        EXPECT_EQ(goal->Direction, c.direction) << c.what;
+        EXPECT_EQ(goal->Value, c.value) << c.what;
+        EXPECT_EQ(goal->Preference, c.preference) << c.what;
+    }
+
     f.Case.Changed = false;
     // A goal made for the Mayor but absent from its list is not deleted and changes nothing.
     TActorGoal other(f.Mayor);
     a.DeletePosition(&other);
+    // Nor does the Council delete the Mayor's goal.
+    f.Council->DeletePosition(goal);
+    EXPECT_EQ(a.Goals.size(), size_t(1));
     EXPECT_FALSE(f.Case.Changed);
     a.DeletePosition(goal);
     EXPECT_TRUE(a.Goals.empty());
     EXPECT_TRUE(f.Case.Changed);
-}
+    EXPECT_EQ(total(), placed);
+
+    // The other four kinds are deleted by the same call, and each deletion marks the case.
+    const struct { const char* what; const TNameless* position; } left[] = {
+        { "option", a.Options.front().get() }, { "qualifier", a.Qualifiers.front().get() },
+        { "area", a.Decisions.front().get() }, { "actor", connection },
+    };
+    for (const auto& c : left) {
+        f.Case.Changed = false;
+        // Still held, so the deletions before this one took only their own position.
+        EXPECT_NE(PositionWeight(a, c.position), 0) << c.what;
+        a.DeletePosition(c.position);
+        EXPECT_EQ(total(), --placed) << c.what;
+        EXPECT_TRUE(f.Case.Changed) << c.what;
+    }
+}
